Two launches that overlap can both end up believing they own the message channel. `Start` checks for a live server, removes the socket file and listens with nothing keeping a second process out in between, so a late starter can displace an instance that has just begun listening. Opening and closing a channel must not interleave with another process doing the same: whoever opens it first keeps it, and `Start` returns false for the other. `IsFirstInstance` should also wait for an opening in progress and then hand over to it. Waits of about two seconds are acceptable.

The purpose of this channel is that one instance per user answers on it. `Start` works towards that in three steps: it connects a probe socket to the path, it removes whatever file is there if nobody answered, and it calls `listen`. Each step is right by itself. The trouble is that the answer from the probe is only true at the moment it is given, and the two steps after it act on that answer as if it could not change.

Take two processes, A and B, started almost together, with a stale socket file left at the path. Both probe, and both get `live == false`. A removes the stale file and listens. B then evaluates `QFile::exists(path)`, which is true because A's new socket is there, and `removeServer` deletes it. B listens as well, and both calls to `Start` return true. A still holds a listening server, but no client can reach it through the path any more.

The stale file is not needed for this to go wrong. If the path is empty at first, B may find no file in the `exists` check and go straight to `listen` while A is listening there already. The comment in `Start` says that listening replaces an existing socket file, so A is displaced in the same way. Dropping or reordering the removal step would therefore not close the window.

`Stop` is the mirror image. `Server_->close()` removes the socket file. If the server stops accepting before its file disappears, which is probably how the library orders it, another process can probe in that gap, find nobody, and put its own socket in place, only to have the closing process delete it. The closing side needs the same exclusion as the opening side, otherwise the protection covers only half of the operations that touch the file.

`IsFirstInstance` has a related blind spot. It makes one attempt to deliver `MsgShowApp` and takes failure to mean that it is first. If A is between its probe and its `listen` at that moment, the attempt fails and the second launch carries on as a first instance, although A would have taken the message a moment later. In `main.cpp` the program branches on exactly this result, so the answer decides whether a second launch goes on or hands over.

I considered probing again just before the removal. That is cheap, but it only makes the window smaller, because the second answer can go out of date as easily as the first. What is needed is that the probe, the removal and the `listen` form one unit with respect to other processes. `QLockFile` from QtCore gives that, and the file already depends on QtCore, so no new library comes in. The lock file sits next to the socket, with `.lock` added to the path, and so it follows the same per-user location.

Another option is to hold the lock for the whole life of the server and treat it as the sign that an instance is running. I decide against it. The socket already says whether somebody is serving, and two signs of the same fact can disagree. `QLockFile` also treats a lock older than 30 seconds as stale by default, which suits a short critical section and does not suit a lock held for hours. Holding it only while the socket file is created or removed keeps that default harmless, and a lock left by a process that died is taken over by `QLockFile` itself.

I put the lock in a small class, `TChannelLock`, that takes it in the constructor and releases it on destruction. `OpenChannel` takes the lock, asks `IsServed`, removes a leftover file and listens. `CloseChannel` takes the lock around `close()`. Both are local to this source file, so the header stays as it is. `CloseChannel` derives the lock's name from `fullServerName()`, so it locks the path that the server really listens on, even if the environment has changed since `Start`.

The wait needs a limit because the server runs on the user-interface thread. A holder in `OpenChannel` spends at most 500 ms in the probe, plus the removal and the `listen`, so a limit of 2000 ms leaves a comfortable margin. If the lock is still held after that, `Start` returns false, which already means that the channel cannot be opened. `Stop` cannot refuse to stop, so it closes the server after the wait in any case.

Failing to get the lock has two meanings, and they should not be treated alike. `LockFailedError` means that somebody else holds it, and then opening must give way. Other errors mean that the lock file could not be created, for instance because the folder does not allow it. In that case I let `OpenChannel` continue without the lock. `listen` then succeeds or fails just as it does today, and a problem with the lock file alone does not cost the user the channel.

For `IsFirstInstance` I keep the first attempt as it is, so a running instance is found without any locking. Only after a failure does it take the lock, which waits for an opening or closing in progress, release it, and send once more. I release the lock before the second `Send`, because delivering a message does not touch the socket file and there is no reason to hold up others meanwhile. The cost is one extra attempt on an ordinary first start. A refused connection should fail at once, so that is probably not noticeable, but a connection that hangs is now waited for twice.

With the same two processes, the new order is as follows. A holds the lock, removes the stale file and listens. B waits in `TChannelLock`, then gets it, and `IsServed` connects to A and returns true. B's `Start` returns false and A's file is untouched. For a launch that checks while A is still opening, today's single `Send` returns false and `IsFirstInstance` returns true. With the change, the second `Send` is delivered after A has listened, and `IsFirstInstance` returns false.

If both launches finish their check before either begins to open, `IsFirstInstance` is true for both, and it is then `Start` that separates them. The window class creates the server and calls `Stop` on it. Whether it reacts to a false result from `Start` still has to be checked, but a second server on the same name is refused with false today as well, so this is not a new kind of result for it.

The tests should pin the exclusion without depending on lucky timing. A test can hold a `QLockFile` on `ChannelPath(name)` plus `.lock`, check that `Start` returns false and that no socket file appears, then release it and check that `Start` succeeds. A second test can hold the lock on a worker thread, start a server on the name by hand, release the lock, and expect `IsFirstInstance` to return false. The existing expectations, that a second `Start` on a served name fails and that the socket file is gone after `Stop`, must keep passing.

@@ -1,10 +1,12 @@
 /*
  * Lets a second launch reach the first one through a per-user local socket derived from a channel
  * name. Each message is an 8-byte header, holding the type and the text length as little-endian
- * 32-bit values, followed by UTF-8 text. IsFirstInstance tries to deliver MsgShowApp and treats
+ * 32-bit values, followed by UTF-8 text. IsFirstInstance tries to deliver MsgShowApp; after a
+ * failure it waits for an opening or closing in progress, tries once more, and treats a second
  * failure as being first. The server side probes the path and removes a stale socket before it
- * listens. Accept adopts each connection, and ReadFrom cuts complete frames out of the stream and
- * emits each one as MessageQueued.
+ * listens. A lock file next to the socket keeps these steps, and the removal of the socket on
+ * closing, from interleaving with those of another process. Accept adopts each connection, and
+ * ReadFrom cuts complete frames out of the stream and emits each one as MessageQueued.
  */
 #include "gui/SingleInstance.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <QtEndian>
 
@@ -23,6 +26,63 @@
 constexpr int HeaderBytes = 8;
 // A client that connects and then says nothing is dropped after this long.
 constexpr int IdleClientMs = 5000;
+// Half a second to tell a live server from a socket file left behind.
+constexpr int ProbeMs = 500;
+// Longer than another process needs to open the channel, which includes its probe.
+constexpr int LockWaitMs = 2000;
+
+// Serialises, across processes, the steps that create or remove the socket file at `path`. The
+// lock is a file next to the socket and is released with this object. QLockFile takes over a lock
+// whose owner has died.
+class TChannelLock {
+public:
+    explicit TChannelLock(const QString& path)
+        : File_(path + QLatin1String(".lock")), Taken_(File_.tryLock(LockWaitMs))
+    {
+    }
+
+    // True when somebody else kept the lock for the whole wait. False when the lock is ours, and
+    // also when the lock file could not be created at all.
+    bool Busy() const { return !Taken_ && File_.error() == QLockFile::LockFailedError; }
+
+private:
+    QLockFile File_;
+    bool Taken_;
+};
+
+// True when a server takes connections at `path`.
+bool IsServed(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    const bool live = probe.waitForConnected(ProbeMs);
+    probe.abort();
+    return live;
+}
+
+// Makes `server` listen at `path`, unless another instance serves the channel or is busy with it.
+bool OpenChannel(QLocalServer& server, const QString& path)
+{
+    // Held until the return, so the answer of the probe still holds when the server listens.
+    const TChannelLock lock(path);
+    if (lock.Busy())
+        return false;
+    // Listening replaces an existing socket file, so a channel another
+    // instance still serves must be left alone; a file left by a process that
+    // died is removed.
+    if (IsServed(path))
+        return false;
+    if (QFile::exists(path) && !QLocalServer::removeServer(path))
+        return false;
+    return server.listen(path);
+}
+
+// Closes `server` even when the lock stays busy, since stopping cannot be refused.
+void CloseChannel(QLocalServer& server)
+{
+    const TChannelLock lock(server.fullServerName());
+    server.close(); // removes the socket file
+}
 }
 
 QString SingleInstance::ChannelPath(const QString& name)
@@ -68,6 +128,13 @@
 bool SingleInstance::IsFirstInstance(const QString& name)
 {
     // A delivered message means another instance is listening and has been asked to show itself.
+    if (Send(name, MsgShowApp, QString()))
+        return false;
+    // An instance that started a moment earlier may be opening the channel right now. Taking the
+    // lock waits until it is done; sending does not need the lock, so it is given back first.
+    {
+        const TChannelLock settled(ChannelPath(name));
+    }
     return !Send(name, MsgShowApp, QString());
 }
 
@@ -85,16 +152,7 @@
     Server_ = new QLocalServer(this);
     // Restricts the socket to the user who created it.
     Server_->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString path = SingleInstance::ChannelPath(name);
-    // Listening replaces an existing socket file, so a channel another
-    // instance still serves must be left alone; a file left by a process that
-    // died is removed.
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    // Half a second to tell a live server from a socket file left behind.
-    const bool live = probe.waitForConnected(500);
-    probe.abort();
-    if (live || (QFile::exists(path) && !QLocalServer::removeServer(path)) || !Server_->listen(path)) {
+    if (!OpenChannel(*Server_, SingleInstance::ChannelPath(name))) {
         delete Server_;
         Server_ = nullptr;
         return false;
@@ -107,7 +165,7 @@
 {
     if (!Server_)
         return;
-    Server_->close(); // removes the socket file
+    CloseChannel(*Server_);
     delete Server_;
     Server_ = nullptr;
 }
